The exchange difference tests cover too little of how the two modes of RevalueAccounts relate. A computing run never meets more than one difference, so nothing pins how gains and losses combine into one net, how they cancel, or how rounded differences add up. No test records twice, so booking the same difference again would pass unnoticed, and the undo test covers one recorded transaction. Please cover these cases, the classes left out of the net, and a repeated totals command. Wrong nets or double bookings would falsify the accounts. Keep the existing checks.

RevalueAccounts has two modes. With 1 it records each difference as a transaction, and with 0 it adds one net to the Calculated Balance of an exchange account. Its declaration describes both as treatments of the same differences, those between the Balance and the value at today's rates. The tests should therefore show that the two modes agree on the same data, and that neither drifts when it runs again.

The recording test has several accounts: 1050 gains 20, 1060 gains 30 and 1070 loses 150. Its comment mentions a net of +100 that is added nowhere in that mode. No computing run receives these three accounts, so the number that distinguishes the modes appears in a comment and is never checked. An implementation that added gains to 7900 and losses to 6900 separately would satisfy a test with a single difference.

I give the computing mode the same accounts and rates. At USD 1.52 and EUR 1.20 the values are 1520.00, -120.00 and 600.00. The loss of 150 less the gains of 50 leaves 100, so 6900 shows 100.00 and 7900 stays empty. A split by sign would show -50.00 and 150.00 instead, so the check separates the two readings.

The net should also change sides. With EUR at 1.48, account 1060 is worth -148 against -150 booked, a gain of 2, and 1070 is worth 740 against 750, a loss of 10. Together with the gain of 20 on 1050 this is a gain of 12. The expected result is -12.00 on 7900 and nothing on 6900, which also proves that the earlier 100.00 is cleared.

Cancellation deserves its own case. Take 1000 USD at 1.52 and 1000 EUR at 1.48, both opened at 1.50. One account gains 20 and the other loses 20, so computing leaves both exchange accounts empty. Recording must still write two transactions, because each account has to reach its own new value. A shortcut that skipped recording when the net is 0 would fail here.

Rounding can make the modes disagree by a cent. For 133.34 USD the opening at 1.50 is exactly 200.01, and 1.52 gives 202.6768, which rounds to 202.68. Each of two such accounts differs by 2.67, so the net is 5.34. Adding the unrounded differences of 2.6668 would give 5.3336, hence 5.33. I expect 5.34 from the computing run and the same total on 7900 after recording.

Recording twice is the gap with the worst consequence for a user. The difference is measured against the Balance, and the recorded transaction moves that Balance, so a second run at unchanged rates should find nothing. If the posting missed the account, or the run measured against the opening, each repetition would book the gain again. I assert that the line count stays at 2 after the second run.

The same test then moves the rates once more. USD goes from 1.52 to 1.55, so 1050 rises from 1520 to 1550 and only 30 is new; measured from the opening it would be 50. EUR goes from 1.20 to 1.60, so the debt of 1060 grows from 120 to 160, a loss of 40. This also covers a debt that loses, while the recording test shows only a debt that gains.

This depends on the currency balance staying where it is, because the difference is an amount in the basic currency. I read BalanceCurrency of both accounts before the first run and compare it with the cells after the last one. Comparing the cells with each other states the property directly, without fixing how the column formats its amounts.

The class test runs only the recording mode before it looks at which accounts were recorded. The same selection should govern the net, so I put a computing run in front. Accounts 1082 and 1083 gain 20 each, which makes -40.00 on 7900. If the class 5 account or the one without a class were counted, the amount would be larger. The computing run writes no bookings, so the recording checks after it keep their meaning.

In the frame, the undo test has one difference, so it cannot tell one undo step per command from one step per transaction. I add a second account, USD2, with 1000 USD. It opens at 1500.00 and gains 20 beside the 10 of USD1, which takes 7900 from -80.00 to -110.00. One undo must remove both transactions and bring the balances back. Giving the command again afterwards must record both once more, because the differences are open again.

The totals command gets a second run. Its expected -90.00 on 7900 is the -80 of the user's transaction plus the -10 of the revaluation. If the column were not rebuilt, the second command would add another 10 and show -100.00. Repeating the command and expecting -90.00 and 760.00 again pins this at the place where a user triggers it.

These cases compare the same shapes repeatedly, so I want small helpers in the fixture: the expected transaction of a gain, that of a loss, and one column of both exchange accounts. They return values for EXPECT_EQ instead of asserting themselves, so a failure still names the line in the test. The three expected transactions of the recording test can use them with identical contents.

I leave some behaviour alone. I do not fix the message for a missing loss account, because its text would be a guess from the income one. I also do not claim that recording reports no messages, which still has to be checked in the posting code. The remaining expectations follow from the declared contract of RevalueAccounts and from the amounts these tests already establish.

@@ -90,6 +90,21 @@
     }
     std::string Today() const { return std::string(TodayText().View()); }
 
+    using Cells = std::vector<std::string>;
+    // The transaction expected for a gain, in the order of Transaction: the account is debited
+    // and the income account credited.
+    Cells Gain(const std::string& code, const char* amount) const {
+        return {Today(), "Income exchange Acc " + code, code, "7900", amount};
+    }
+    // The one expected for a loss: the loss account is debited and the account credited.
+    Cells Loss(const std::string& code, const char* amount) const {
+        return {Today(), "Loss exchange Acc " + code, "6900", code, amount};
+    }
+    // One column of the two exchange accounts: income, loss.
+    Cells ExchangeAccounts(int columnId) {
+        return {AccountCell("7900", columnId), AccountCell("6900", columnId)};
+    }
+
     // Built in SetUp on the inherited m_book. As a member of the derived class it is destroyed
     // before the book it refers to.
     std::unique_ptr<SheetCellsDouble> m_exchanges;
@@ -120,6 +135,26 @@
     EXPECT_TRUE(m_book.KeptMessages().empty());
 }
 
+TEST_F(ExchangeDifferencesTest, ComputeModeAddsGainsAndLossesAsOneNet) {
+    // The accounts and rates of the recording test below: gains of 20 and 30, a loss of 150.
+    Open({{"1050", "1", "USD", "1000"}, {"1060", "2", "EUR", "-100"}, {"1070", "1", "EUR", "500"}});
+    SetRate("USD", "1.52");
+    SetRate("EUR", "1.20");
+    m_book.RevalueAccounts(0);
+    EXPECT_EQ(AccountCell("1050", CalculatedBalance), "1520.00");
+    EXPECT_EQ(AccountCell("1060", CalculatedBalance), "-120.00");
+    EXPECT_EQ(AccountCell("1070", CalculatedBalance), "600.00");
+    // The loss outweighs the gains, so the loss account takes the 100 that remain and the income
+    // account takes nothing.
+    EXPECT_EQ(ExchangeAccounts(CalculatedBalance), (Cells{"", "100.00"}));
+    // At 1.48 the EUR accounts gain 2 and lose 10. With the 20 of 1050 the net is a gain of 12
+    // and changes sides.
+    SetRate("EUR", "1.48");
+    m_book.RevalueAccounts(0);
+    EXPECT_EQ(ExchangeAccounts(CalculatedBalance), (Cells{"-12.00", ""}));
+    EXPECT_EQ(m_recordings->LineCount(), 0);
+}
+
 TEST_F(ExchangeDifferencesTest, RecordModeWritesOneTransactionPerDifferenceAndPostsIt) {
     // At the opening rate of 1.50 the three accounts are booked at 1500, -150 and 750. The new
     // rates make them 1520, -120 and 600.
@@ -132,9 +167,9 @@
     ASSERT_EQ(m_recordings->LineCount(), 3);
     // A gain debits the account and credits the income account. A loss debits the loss account and
     // credits the account. The amount is positive either way.
-    EXPECT_EQ(Transaction(0), (std::vector<std::string>{Today(), "Income exchange Acc 1050", "1050", "7900", "20.00"}));
-    EXPECT_EQ(Transaction(1), (std::vector<std::string>{Today(), "Income exchange Acc 1060", "1060", "7900", "30.00"}));
-    EXPECT_EQ(Transaction(2), (std::vector<std::string>{Today(), "Loss exchange Acc 1070", "6900", "1070", "150.00"}));
+    EXPECT_EQ(Transaction(0), Gain("1050", "20.00"));
+    EXPECT_EQ(Transaction(1), Gain("1060", "30.00"));
+    EXPECT_EQ(Transaction(2), Loss("1070", "150.00"));
     // The currency cell stays empty because the difference is an amount in the basic currency.
     EXPECT_EQ(Recording(0, R::Currency), "");
     EXPECT_EQ(AccountCell("7900", CalculatedBalance), "");
@@ -146,12 +181,73 @@
     EXPECT_EQ(AccountCell("6900", Balance), "150.00");
 }
 
+TEST_F(ExchangeDifferencesTest, RecordingAgainBooksOnlyWhatTheRatesMovedSince) {
+    Open({{"1050", "1", "USD", "1000"}, {"1060", "2", "EUR", "-100"}});
+    const Cells held = {AccountCell("1050", BalanceCurrency), AccountCell("1060", BalanceCurrency)};
+    SetRate("USD", "1.52");
+    SetRate("EUR", "1.20");
+    m_book.RevalueAccounts(1);
+    ASSERT_EQ(m_recordings->LineCount(), 2);
+    // The recorded differences are in the balances now, so the same rates leave nothing to book.
+    m_book.RevalueAccounts(1);
+    ASSERT_EQ(m_recordings->LineCount(), 2);
+    EXPECT_EQ(AccountCell("7900", Balance), "-50.00");
+    // From 1520 to 1550 is a gain of 30, not the 50 since the opening. The debt of 1060 grows
+    // from 120 to 160, which is a loss of 40.
+    SetRate("USD", "1.55");
+    SetRate("EUR", "1.60");
+    m_book.RevalueAccounts(1);
+    ASSERT_EQ(m_recordings->LineCount(), 4);
+    EXPECT_EQ(Transaction(2), Gain("1050", "30.00"));
+    EXPECT_EQ(Transaction(3), Loss("1060", "40.00"));
+    EXPECT_EQ(AccountCell("1050", Balance), "1550.00");
+    EXPECT_EQ(AccountCell("1060", Balance), "-160.00");
+    EXPECT_EQ(ExchangeAccounts(Balance), (Cells{"-80.00", "40.00"}));
+    // A difference is an amount in the basic currency and leaves the currency balances alone.
+    EXPECT_EQ((Cells{AccountCell("1050", BalanceCurrency), AccountCell("1060", BalanceCurrency)}), held);
+}
+
+TEST_F(ExchangeDifferencesTest, DifferencesThatCancelAddNoNetButAreRecorded) {
+    Open({{"1050", "1", "USD", "1000"}, {"1070", "1", "EUR", "1000"}});
+    SetRate("USD", "1.52");
+    SetRate("EUR", "1.48");
+    m_book.RevalueAccounts(0);
+    EXPECT_EQ(AccountCell("1050", CalculatedBalance), "1520.00");
+    EXPECT_EQ(AccountCell("1070", CalculatedBalance), "1480.00");
+    EXPECT_EQ(ExchangeAccounts(CalculatedBalance), (Cells{"", ""}));
+    // Each account still has to reach its own value, so both differences are booked.
+    m_book.RevalueAccounts(1);
+    ASSERT_EQ(m_recordings->LineCount(), 2);
+    EXPECT_EQ(Transaction(0), Gain("1050", "20.00"));
+    EXPECT_EQ(Transaction(1), Loss("1070", "20.00"));
+    EXPECT_EQ(ExchangeAccounts(Balance), (Cells{"-20.00", "20.00"}));
+}
+
+TEST_F(ExchangeDifferencesTest, TheNetIsTheSumOfTheRoundedDifferences) {
+    // 133.34 USD are 200.01 at 1.50 and 202.6768 at 1.52, rounded to 202.68. Two differences of
+    // 2.67 make 5.34, where the unrounded ones would make 5.33.
+    Open({{"1050", "1", "USD", "133.34"}, {"1060", "1", "USD", "133.34"}});
+    SetRate("USD", "1.52");
+    m_book.RevalueAccounts(0);
+    EXPECT_EQ(AccountCell("1050", CalculatedBalance), "202.68");
+    EXPECT_EQ(AccountCell("7900", CalculatedBalance), "-5.34");
+    m_book.RevalueAccounts(1);
+    ASSERT_EQ(m_recordings->LineCount(), 2);
+    EXPECT_EQ(Transaction(0), Gain("1050", "2.67"));
+    EXPECT_EQ(Transaction(1), Gain("1060", "2.67"));
+    // The recorded total is the computed net.
+    EXPECT_EQ(AccountCell("7900", Balance), "-5.34");
+}
+
 TEST_F(ExchangeDifferencesTest, OnlyNonEmptyClassesWithinTheBalanceSheetCount) {
     // The class is not compared as a whole number: 12 and 34 are recorded, although both are
     // greater than the 5 that is left out. An empty class is left out too.
     Open({{"1080", "5", "USD", "1000"}, {"1081", "", "USD", "1000"}, {"1082", "12", "USD", "1000"},
           {"1083", "34", "USD", "1000"}, {"1084", "1", "USD", ""}});
     SetRate("USD", "1.52");
+    // The net counts the same accounts as the recording: 20 each from 1082 and 1083.
+    m_book.RevalueAccounts(0);
+    EXPECT_EQ(AccountCell("7900", CalculatedBalance), "-40.00");
     m_book.RevalueAccounts(1);
     // The class decides only what is recorded. All four accounts are revalued, 1000 USD at 1.52
     // giving 1520.00.
@@ -284,6 +380,33 @@
     EXPECT_EQ(Account("BANK", Balance), "1080.00");
 }
 
+TEST_F(ExchangeDifferencesUndoTest, OneUndoRemovesSeveralDifferencesTogether) {
+    // A second USD account. Its opening takes the opening rate of 1.5, although the current rate
+    // is 1.52 already.
+    Put(AccountingTable::Accounts, 10, AccountColumn::Account, "USD2");
+    Put(AccountingTable::Accounts, 10, Class, "1");
+    Put(AccountingTable::Accounts, 10, Currency, "USD");
+    Put(AccountingTable::Accounts, 10, ApertureCurrency, "1000");
+    ASSERT_EQ(Account("USD2", Balance), "1500.00");
+    SheetCells& recordings = Window(AccountingTable::Recordings);
+    const int before = recordings.LineCount();
+    Command(kCmdExchangeDifferences);
+    ASSERT_EQ(recordings.LineCount(), before + 2);
+    EXPECT_EQ(At(AccountingTable::Recordings, before, R::Debit), "USD1");
+    EXPECT_EQ(At(AccountingTable::Recordings, before + 1, R::Debit), "USD2");
+    // Gains of 10 and 20 on top of the user's 80.
+    EXPECT_EQ(Account("7900", Balance), "-110.00");
+    m_frame->Undo();
+    EXPECT_EQ(recordings.LineCount(), before);
+    EXPECT_EQ(Account("USD1", Balance), "750.00");
+    EXPECT_EQ(Account("USD2", Balance), "1500.00");
+    EXPECT_EQ(Account("7900", Balance), "-80.00");
+    // With the bookings gone the differences are open again, and the command records both.
+    Command(kCmdExchangeDifferences);
+    EXPECT_EQ(recordings.LineCount(), before + 2);
+    EXPECT_EQ(Account("7900", Balance), "-110.00");
+}
+
 TEST_F(ExchangeDifferencesUndoTest, TheAccountTotalsFirstRevalueWithoutRecording) {
     const int before = Window(AccountingTable::Recordings).LineCount();
     Command(kCmdGroupTotals);
@@ -292,6 +415,10 @@
     // The net is added to what the account already holds: -80 from the user's transaction and -10
     // from the revaluation.
     EXPECT_EQ(Account("7900", CalculatedBalance), "-90.00");
+    // The column is rebuilt each time, so a second command does not add the -10 again.
+    Command(kCmdGroupTotals);
+    EXPECT_EQ(Account("USD1", CalculatedBalance), "760.00");
+    EXPECT_EQ(Account("7900", CalculatedBalance), "-90.00");
 }
 
 } // namespace
